When SQLite cannot take a value during a save, for instance because memory runs out while it copies a long string, the save carries on. The setting lands in the file as NULL, counts as saved, and reads as damaged at the next start. Deletions and copies of damaged entries can get lost the same way. Opening has the matching fault: text that SQLite fails to hand over loads as an empty string. Such a save should fail as a whole and stay pending like any other failed save, and such an opening should raise SettingsStoreError. Stored rows and the existing damage reports should stay as they are.

The save path trusts every bind. In both loops of Commit the results of sqlite3_bind_text are dropped, and BindValue returns void, so a refused value leaves no trace. Only the result of sqlite3_step is looked at, and that answers a different question: whether the statement ran, not whether it ran with the data I meant to give it.

Binding text can really fail. The calls pass SQLITE_TRANSIENT, so SQLite makes its own copy and may return SQLITE_NOMEM, and a string over its length limit gives SQLITE_TOOBIG. Because sqlite3_clear_bindings runs before each set of binds, a parameter whose bind fails is simply NULL when the statement is stepped.

Take two pending writes, "coins" as the int 1 and "profile" as a very long string whose copy cannot be allocated. Today the type name "string" binds, the value does not, sqlite3_step returns SQLITE_DONE and COMMIT follows. The row for "profile" now holds NULL. The store forgets pending changes once a save has committed, so the good string survives only in memory until the program exits. At the next start the row is reported as one that "holds NULL where a string belongs".

With the new code the failed bind is remembered in _rc, Run returns false without stepping, and Commit calls Fail with cannot write "profile". The transaction rolls back, so "coins" is not stored by this save either. Save is documented to log a failed commit once and keep the pending writes for the next save, so both go out together when memory is available again.

The other statements suffer in quieter ways. A deletion whose key does not bind most likely matches no row, finishes normally and is forgotten, so the deleted setting returns later. A damaged row that is copied by key has the same problem, and it is worse there, because the write that follows in the same transaction may replace the only remaining original.

Loading has the mirror image. The text lambda turns any null pointer from sqlite3_column_text into an empty string. Null is right for an SQL NULL, but SQLite also returns it when it runs out of memory while preparing the text. For a row with key "language", type "string" and value "en", a failure on the third column puts "" into _values, and readers get an empty string instead of "en" or their default. If the type column fails instead, a sound row is reported with an unknown type and queued as damaged.

I could test each call where it stands, but that means about ten more conditions spread over two loops and BindValue, and the next statement someone adds would have to repeat them. Statement already owns the handle, so it is the natural place. It gets the bind, step and column calls, and get() goes away, so code in this file that uses a Statement can no longer skip the check by reaching for the raw pointer.

The bind methods do not throw. The useful message needs the store's path and the entry's key, and Statement knows neither, while the member functions already have Fail for this. So a failure sticks: after the first refused bind the later ones are skipped, and Run reports false. Skipping matters for more than speed, because a bind that succeeds afterwards would replace the connection's error, and Fail would then quote the wrong cause.

The type name and the value always occupy neighbouring parameters, 3 and 4 in the copy of a remembered value and 2 and 3 in the upsert. BindTyped therefore takes the first position and fills both, which keeps the name and the value from drifting apart. The float comment about exact widening moves there with the code it explains. I also switch text to sqlite3_bind_text64, so a size is handed over whole rather than cast to int.

On the reading side, Text returns std::nullopt only when the pointer is null and sqlite3_errcode says SQLITE_NOMEM. An SQL NULL still comes back as an empty string, so a row with a NULL type is still described as having the unknown type "". ReadRow stops at the first column that cannot be fetched, and Load then raises with the wording it already uses for a table it cannot read.

Moving the decoding into ReadRow must not alter any verdict. The storage class is still taken before the value is fetched, since a fetch may convert it. An "int" row with 3000000000 still gives "holds 3000000000, outside the int range", a whole number under "float" still loads, and the texts about a wrong storage class keep their wording. Load keeps the report and the two damage queues, as they belong to the store.

There is a cost to accept. A string that is permanently too long for SQLite now holds back the other pending writes until its key is set to something shorter or deleted, whereas today the others get through and that one becomes NULL. I prefer this, because one transaction that stores everything or nothing is what the store promises, and the failure is at least logged. A NaN float is a separate matter: SQLite turns it into NULL while returning SQLITE_OK, so checking results does not catch it, and rejecting it would be a policy decision I leave out.

An opening that runs out of memory now raises where it used to continue with wrong values. SettingsStoreError is already documented for a file that cannot be opened or read, so the type is no surprise. Whether the game's startup handles it gracefully still has to be checked, though the constructor can already raise it for a bad file.

A test can use SQLite's hard heap limit, where the linked version offers it, to make a string of several megabytes fail to bind. It should check that HasUnsavedWrites stays true, that a second store on the same path still sees the previous values, and that a save after lifting the limit writes everything. A long key that is deleted under the same limit pins the lost deletion. Plain tests should also confirm that empty strings and strings with embedded zero bytes survive a save and a reopening, as the new Text and BindText handle their lengths.

@@ -2,6 +2,8 @@
  * Keeps settings in memory and writes them to SQLite in batches. Opening loads the rows into a map
  * that answers the reads; setters and deletions change that map and note the change as pending. A
  * save replays the pending changes in one transaction and forgets them once it has committed.
+ * Text or a value that SQLite fails to take fails the whole save, and text that it fails to hand
+ * over fails the opening; neither is passed off as NULL or as an empty string.
  * Entries that do not read take a second path: they are queued at load or by a caller and copied
  * aside in the same transaction, ahead of the writes that could replace them. One mutex guards the
  * maps, queues and flags after construction.
@@ -20,7 +22,10 @@
 namespace platform {
 namespace {
 
-// The index is that of the variant's alternatives, so these cases must follow their order. The
+// The same type as the store's private Value, named here for the helpers outside the class.
+using StoredValue = std::variant<int, float, std::string>;
+
+// The index is that of StoredValue's alternatives, so these cases must follow their order. The
 // names must also satisfy the CHECK on the table's type column.
 const char* TypeName(std::size_t index) {
     switch (index) {
@@ -30,22 +35,91 @@
     }
 }
 
-// A prepared statement, finalized when it goes out of scope.
+// A prepared statement, finalized when it goes out of scope. It keeps the result of its latest
+// SQLite call, so that a failed bind cannot go unnoticed: the binds after it are skipped and Run
+// answers false. The connection's error is then still the one that caused the failure, ready for
+// the caller to report.
 class Statement {
 public:
-    Statement(sqlite3* db, const char* sql) {
+    Statement(sqlite3* db, const char* sql)
+        : _rc(sqlite3_prepare_v2(db, sql, -1, &_stmt, nullptr)) {
         // A failed prepare leaves the statement null, which callers test before use; finalizing
         // null does nothing.
-        if (sqlite3_prepare_v2(db, sql, -1, &_stmt, nullptr) != SQLITE_OK) _stmt = nullptr;
+        if (_rc != SQLITE_OK) _stmt = nullptr;
     }
     ~Statement() { sqlite3_finalize(_stmt); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
     explicit operator bool() const { return _stmt != nullptr; }
-    sqlite3_stmt* get() const { return _stmt; }
+
+    // Makes the statement ready for new bindings. One that has been stepped must be reset before
+    // it takes them, and its old bindings survive the reset.
+    void Restart() {
+        sqlite3_reset(_stmt);
+        sqlite3_clear_bindings(_stmt);
+        _rc = SQLITE_OK;
+    }
+
+    void BindText(int column, const std::string& text) {
+        if (_rc != SQLITE_OK) return;
+        _rc = sqlite3_bind_text64(_stmt, column, text.data(), text.size(), SQLITE_TRANSIENT,
+                                  SQLITE_UTF8);
+    }
+
+    // Binds the name of the value's type at `column` and the value itself at the one after it.
+    void BindTyped(int column, const StoredValue& value) {
+        if (_rc != SQLITE_OK) return;
+        _rc = sqlite3_bind_text(_stmt, column, TypeName(value.index()), -1, SQLITE_STATIC);
+        if (_rc != SQLITE_OK) return;
+        if (const int* i = std::get_if<int>(&value)) {
+            _rc = sqlite3_bind_int(_stmt, column + 1, *i);
+        } else if (const float* f = std::get_if<float>(&value)) {
+            // Widening a finite float to double is exact, so the cast back on loading restores
+            // the same float.
+            _rc = sqlite3_bind_double(_stmt, column + 1, static_cast<double>(*f));
+        } else {
+            BindText(column + 1, std::get<std::string>(value));
+        }
+    }
+
+    // Runs a statement that returns no rows. False when a bind or the run itself failed; after a
+    // failed bind the statement is not run at all.
+    bool Run() {
+        if (_rc == SQLITE_OK) _rc = sqlite3_step(_stmt);
+        return _rc == SQLITE_DONE;
+    }
+
+    // Moves to the next row. False at the end and on an error, which Finished tells apart.
+    bool NextRow() {
+        _rc = sqlite3_step(_stmt);
+        return _rc == SQLITE_ROW;
+    }
+    bool Finished() const { return _rc == SQLITE_DONE; }
+
+    int StorageClass(int column) const { return sqlite3_column_type(_stmt, column); }
+    sqlite3_int64 Int64(int column) const { return sqlite3_column_int64(_stmt, column); }
+    double Double(int column) const { return sqlite3_column_double(_stmt, column); }
+
+    // The column as text, where NULL reads as an empty string. Gives nothing when SQLite ran out
+    // of memory over it, which says nothing about what the row holds.
+    std::optional<std::string> Text(int column) const {
+        // The text is fetched before its byte count, as the fetch may convert the value. Using
+        // the count keeps zero bytes inside a string.
+        const unsigned char* t = sqlite3_column_text(_stmt, column);
+        if (t) {
+            return std::string(reinterpret_cast<const char*>(t),
+                               static_cast<std::size_t>(sqlite3_column_bytes(_stmt, column)));
+        }
+        // A null pointer stands for NULL and for a failed fetch alike; only the error code
+        // tells them apart.
+        if (sqlite3_errcode(sqlite3_db_handle(_stmt)) == SQLITE_NOMEM) return std::nullopt;
+        return std::string();
+    }
 
 private:
+    // Declared before the result, because the constructor's prepare fills it in.
     sqlite3_stmt* _stmt = nullptr;
+    int _rc;
 };
 
 const char* StorageClassName(int type) {
@@ -56,6 +130,50 @@
         case SQLITE_BLOB: return "a blob";
         default: return "NULL";
     }
+}
+
+// One row of the prefs table: its value, or else what is wrong with it.
+struct StoredRow {
+    std::string key;
+    std::optional<StoredValue> value;
+    std::string damage;
+};
+
+// Reads the current row of a select of key, type and value. Gives nothing when SQLite could not
+// hand a column over; the columns after that one are not fetched, so its error stays the latest.
+std::optional<StoredRow> ReadRow(const Statement& row) {
+    const std::optional<std::string> key = row.Text(0);
+    if (!key) return std::nullopt;
+    const std::optional<std::string> type = row.Text(1);
+    if (!type) return std::nullopt;
+    StoredRow result{*key, std::nullopt, ""};
+    // Must be read before the value is fetched, because a fetch may convert it and the
+    // reported type is then undefined.
+    const int storage = row.StorageClass(2);
+    const std::string held = std::string("holds ") + StorageClassName(storage);
+    if (*type == "int") {
+        // Read as 64 bits so that the range test sees the stored number: 3000000000 is
+        // reported as damage rather than cut down to 32 bits.
+        const sqlite3_int64 v = row.Int64(2);
+        if (storage != SQLITE_INTEGER) result.damage = held + " where an int belongs";
+        else if (v < INT_MIN || v > INT_MAX) result.damage = "holds " + std::to_string(v) + ", outside the int range";
+        else result.value = static_cast<int>(v);
+    } else if (*type == "float") {
+        // A whole number is accepted here, so a stored 2 loads as 2.0.
+        if (storage != SQLITE_INTEGER && storage != SQLITE_FLOAT) result.damage = held + " where a float belongs";
+        else result.value = static_cast<float>(row.Double(2));
+    } else if (*type == "string") {
+        if (storage != SQLITE_TEXT) {
+            result.damage = held + " where a string belongs";
+        } else {
+            const std::optional<std::string> text = row.Text(2);
+            if (!text) return std::nullopt;
+            result.value = *text;
+        }
+    } else {
+        result.damage = "has the unknown type \"" + *type + "\"";
+    }
+    return result;
 }
 
 // Creates the file for the owner alone before SQLite opens it; SQLite gives its journal and
@@ -124,41 +242,12 @@
 void SqliteSettingsStore::Load() {
     Statement select(_db, "SELECT key, type, value FROM prefs");
     if (!select) Fail("cannot read the prefs table");
-    int rc;
-    while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
-        sqlite3_stmt* s = select.get();
-        auto text = [s](int column) {
-            // The text is fetched before its byte count, as the fetch may convert the value. Using
-            // the count keeps zero bytes inside a string.
-            const unsigned char* t = sqlite3_column_text(s, column);
-            return t ? std::string(reinterpret_cast<const char*>(t),
-                                   static_cast<std::size_t>(sqlite3_column_bytes(s, column)))
-                     : std::string();
-        };
-        std::string key = text(0);
-        std::string type = text(1);
-        // Must be read before the value is fetched, because a fetch may convert it and the
-        // reported type is then undefined.
-        const int storage = sqlite3_column_type(s, 2);
-        std::string damage;
-        if (type == "int") {
-            // Read as 64 bits so that the range test sees the stored number: 3000000000 is
-            // reported as damage rather than cut down to 32 bits.
-            const sqlite3_int64 v = sqlite3_column_int64(s, 2);
-            if (storage != SQLITE_INTEGER) damage = std::string("holds ") + StorageClassName(storage) + " where an int belongs";
-            else if (v < INT_MIN || v > INT_MAX) damage = "holds " + std::to_string(v) + ", outside the int range";
-            else _values[key] = static_cast<int>(v);
-        } else if (type == "float") {
-            // A whole number is accepted here, so a stored 2 loads as 2.0.
-            if (storage != SQLITE_INTEGER && storage != SQLITE_FLOAT)
-                damage = std::string("holds ") + StorageClassName(storage) + " where a float belongs";
-            else _values[key] = static_cast<float>(sqlite3_column_double(s, 2));
-        } else if (type == "string") {
-            if (storage != SQLITE_TEXT) damage = std::string("holds ") + StorageClassName(storage) + " where a string belongs";
-            else _values[key] = text(2);
-        } else {
-            damage = "has the unknown type \"" + type + "\"";
-        }
+    while (select.NextRow()) {
+        const std::optional<StoredRow> row = ReadRow(select);
+        // Not damage: the row may be sound, and only this attempt to read it failed.
+        if (!row) Fail("cannot read the prefs table");
+        const auto& [key, value, damage] = *row;
+        if (value) _values[key] = *value;
         if (!damage.empty()) {
             Report(ReportLevel::Error, "Settings store " + _path + ": the entry \"" + key + "\" " + damage +
                                "; it reads as absent and is kept in the table damaged");
@@ -170,7 +259,7 @@
     }
     // The loop also ends on a read error. Without this test a partly read table would pass for a
     // complete one.
-    if (rc != SQLITE_DONE) Fail("cannot read the prefs table");
+    if (!select.Finished()) Fail("cannot read the prefs table");
 }
 
 template <class T>
@@ -291,24 +380,8 @@
     _clearPending = false;
 }
 
-namespace {
-
-void BindValue(sqlite3_stmt* s, int column, const std::variant<int, float, std::string>& value) {
-    if (const int* i = std::get_if<int>(&value)) {
-        sqlite3_bind_int(s, column, *i);
-    } else if (const float* f = std::get_if<float>(&value)) {
-        // Widening a finite float to double is exact, so the cast back on loading restores the
-        // same float.
-        sqlite3_bind_double(s, column, static_cast<double>(*f));
-    } else {
-        const std::string& t = std::get<std::string>(value);
-        sqlite3_bind_text(s, column, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
-    }
-}
-
-}  // namespace
-
-// One transaction: the damaged copies first, then every pending write. Raises
+// One transaction: the damaged copies first, then every pending write. An entry that SQLite
+// fails to take or to write fails all of it, so a commit never stands for half a save. Raises
 // SettingsStoreError after rolling back.
 void SqliteSettingsStore::Commit() {
     // Takes the write lock at the start instead of at the first write inside the transaction.
@@ -333,18 +406,13 @@
                             "AND d.type IS ?3 AND d.value IS ?4)");
         if (!copyRow || !copyValue) Fail("cannot prepare the copy of damaged entries");
         for (const DamagedCopy& copy : _damagedPending) {
-            sqlite3_stmt* s = copy.value ? copyValue.get() : copyRow.get();
-            // A statement that has been stepped must be reset before it takes new bindings, and
-            // its old bindings survive the reset.
-            sqlite3_reset(s);
-            sqlite3_clear_bindings(s);
-            sqlite3_bind_text(s, 1, copy.key.data(), static_cast<int>(copy.key.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(s, 2, copy.reason.data(), static_cast<int>(copy.reason.size()), SQLITE_TRANSIENT);
-            if (copy.value) {
-                sqlite3_bind_text(s, 3, TypeName(copy.value->index()), -1, SQLITE_STATIC);
-                BindValue(s, 4, *copy.value);
-            }
-            if (sqlite3_step(s) != SQLITE_DONE) Fail("cannot keep the damaged entry \"" + copy.key + "\"");
+            Statement& s = copy.value ? copyValue : copyRow;
+            s.Restart();
+            s.BindText(1, copy.key);
+            s.BindText(2, copy.reason);
+            if (copy.value) s.BindTyped(3, *copy.value);
+            // Going on without the copy could let a write below replace the only original.
+            if (!s.Run()) Fail("cannot keep the damaged entry \"" + copy.key + "\"");
         }
         // Comes after the copies, which still need the rows, and before the writes. Clearing and
         // then setting "a" therefore leaves "a" as the sole row.
@@ -358,15 +426,11 @@
         for (const auto& [key, value] : _pending) {
             // Removing a key that has no row still finishes normally, so deleting an unsaved key
             // is no error.
-            sqlite3_stmt* s = value ? upsert.get() : remove.get();
-            sqlite3_reset(s);
-            sqlite3_clear_bindings(s);
-            sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-            if (value) {
-                sqlite3_bind_text(s, 2, TypeName(value->index()), -1, SQLITE_STATIC);
-                BindValue(s, 3, *value);
-            }
-            if (sqlite3_step(s) != SQLITE_DONE) Fail("cannot write \"" + key + "\"");
+            Statement& s = value ? upsert : remove;
+            s.Restart();
+            s.BindText(1, key);
+            if (value) s.BindTyped(2, *value);
+            if (!s.Run()) Fail("cannot write \"" + key + "\"");
         }
         Exec("COMMIT");
     } catch (...) {
